Loading a secure map from a buffer takes everything from the current position to the end of the used bytes, however short the saved map is. A script that saves two maps directly behind one another, or a map followed by other values, can load the first map but then finds the position past the rest. Loading from a buffer should leave the position right behind the map that was loaded, so that the next load or read carries on from there. When no map can be loaded, the position should stay where it was before the call. Saved content must keep its present format.

F_DsMapSecureLoadBuffer sizes its vector with BytesLeft(), reads that many bytes and hands all of them to DsMapSecure_Decode. Nothing there asks how long the saved content is. After the call the buffer's position is therefore at the end of its used bytes, whatever stood behind the map.

That does not fit the way saving to a buffer works. F_DsMapSecureSaveBuffer writes the content with eBufferType_Text, which puts no terminator behind it, and the position advances past the written text. Two saves in a row give two pieces of content in one buffer, but two loads in a row cannot get them back unless the script keeps the offsets itself.

The content already marks its own end. EncodeMap counts one byte more than the length of the JSON text, so the terminating zero is encoded with it. The text comes from a std::string built from a zero-terminated block, or from the literal "{ }", so it has no other zero byte. The first group of four base64 characters that decodes to a zero byte is therefore the last group of that map. I can find the end without storing a length, and the format stays as it is.

The "=" padding looks like a simpler end mark, but it is not always present. The text {"ab":1} has 8 characters, which makes 9 bytes with its zero and exactly three groups; the last one is MX0A, with no padding. If a second map follows, its header consists of hexadecimal digits, which are base64 characters too, so a search for "=" would run on into the second map. The encoded zero is there in both cases.

Writing a length in front of the content, or a separator behind it, would also work for new data. It would change what scripts have already stored, though, and content saved earlier would need a second way of loading. I prefer to use what every saved map already contains.

I put the search into ContentLength, which starts behind the 80 header characters and looks at one group at a time through ClassifyGroup. base64_decode expects a zero-terminated text, so each group is copied into a five-character array first. The zero byte is checked before the byte count, because the last group is often padded and gives only one or two bytes. The search ends at the first terminator, so data behind the map costs no decoding.

DsMapSecure_Decode stays as it is and simply receives fewer bytes. Its signature is public, and loading from a file uses it as well, so returning the consumed length from it is not possible without touching other code. The last group is decoded once more inside it, as are the others, but that is one cheap extra pass over the map's own text. The header comparison keeps its place and its inputs, since the length never cuts into a complete header.

Take a buffer of alignment 1 in which two maps are saved from position 0, each with the JSON text "{ }". Four bytes including the zero encode to eyB9AA==, so each map takes 88 characters and the used size is 176. Today the first load reads all 176 bytes and gives a map, and the second finds BytesLeft() at 0 and gives -1. With the new lines, eyB9 gives three bytes without a zero and AA== gives the zero, so the length is 88 and the position becomes 88. The second load then starts at 88, gives its own map and ends at 176.

Content whose base64 holds no zero byte, perhaps put together by hand, still has to load as it does now. If a group gives fewer than three bytes and none of them is zero, or if the bytes run out first, ContentLength returns the full size. Decoding then sees the same bytes as today, and after a successful load the position is at the end, also as today. Fewer than 84 bytes never enter the loop, which covers an empty vector with a null data pointer.

On failure I go back to the start position. A script that finds no map there can then read the same bytes in another way, whereas today it has lost its place. This is a visible difference, and so is the position after a successful load when more data follows. The returned values, a handle or -1, keep their meaning. I call Seek only when the target differs from m_Position, because a wrap buffer might turn a seek to exactly its size into position 0, and a map that runs to the end of the buffer should leave the position where the read put it.

Alignment needs a thought. The content is always 80 characters plus a multiple of four, so with an alignment of 1, 2 or 4 the next typed write starts directly behind it. With a larger alignment there can be padding in front of the next map, and the load reads raw bytes from the position, so the script has to seek to where the next save began. The request is about content that follows directly, so I leave the start of the read alone.

A test should save two maps into one growing buffer, seek to 0, load twice and compare the values of both maps and the position after each load. It should cover text lengths that leave two, one and no padding characters, because the unpadded case is the one a simpler search gets wrong. Further cases are a number written behind a map and read back after the load, and bytes that are not a map, where the result is -1 and the position does not move. A single map that fills the used bytes should still leave the position at the end.

@@ -5,6 +5,8 @@
  * to DsMapSecure_Decode, which compares the header before it decodes the rest. Saving and loading
  * build the header with the same function, so a change to its recipe makes content saved earlier
  * fail to load.
+ * A buffer may hold more behind a map, another saved map for example. Loading from a buffer
+ * therefore finds the end of the map's own content and leaves the buffer's position there.
  */
 #include "runner/builtins/ds/ds_map_secure.h"
 
@@ -48,13 +50,46 @@
     // text is copied into the string, after which the JSON block can be freed.
     std::string text = json ? json : "{ }";
     if (json) VH_FREE(json);
-    // The extra one counts the terminating zero, which is encoded with the text.
+    // The extra one counts the terminating zero, which is encoded with the text. It is the only zero
+    // byte in there, and ContentLength finds the end of the content by it.
     int n = static_cast<int>(text.size()) + 1;
     // Four characters for each started group of three bytes, plus a terminator: for "{ }" n is 4,
     // which makes two groups and 9 characters.
     std::vector<char> encoded(size_t(4 * ((n + 2) / 3) + 1));
     base64_encode(reinterpret_cast<const unsigned char*>(text.c_str()), n, encoded.data(), int(encoded.size()));
     return std::string(header) + encoded.data();
+}
+
+// Base64 turns each group of three bytes into four characters.
+constexpr int kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// What a group of base64 characters holds: three more bytes of the JSON text, the zero that ends
+// the text, or neither because the base64 stops inside the group.
+enum class GroupKind { Text, Terminator, Broken };
+
+GroupKind ClassifyGroup(const uint8_t* chars) {
+    // base64_decode takes a zero-terminated text, so the group is copied out of the content first.
+    char group[kGroupChars + 1] = {};
+    std::memcpy(group, chars, kGroupChars);
+    unsigned char decoded[kGroupBytes] = {};
+    int got = base64_decode(group, kGroupBytes, decoded);
+    // The zero is looked for before the count is judged, as the last group is often padded and then
+    // gives only one or two bytes.
+    if (got > 0 && std::memchr(decoded, 0, size_t(got))) return GroupKind::Terminator;
+    return got == kGroupBytes ? GroupKind::Text : GroupKind::Broken;
+}
+
+// How many of the bytes belong to the saved map they start with: the header and the base64 up to
+// the group with the text's terminating zero. The "=" padding cannot mark the end, as a text whose
+// length with its zero is a multiple of three has none. Without a terminator it is all the bytes.
+size_t ContentLength(const uint8_t* bytes, size_t size) {
+    for (size_t end = kDsSecureHeaderLength + kGroupChars; end <= size; end += kGroupChars) {
+        GroupKind kind = ClassifyGroup(bytes + end - kGroupChars);
+        if (kind == GroupKind::Terminator) return end;
+        if (kind == GroupKind::Broken) break;
+    }
+    return size;
 }
 
 // The map index of the first argument (live map required), or false after a report.
@@ -141,6 +176,8 @@
     std::string content = EncodeMap(index);
     RValue text;
     RValue_InitString(&text, content.c_str());
+    // This type adds no zero byte behind the text. None is needed to load the map again, even when
+    // more is written behind it: the encoded text carries its own end.
     int code = Buffer_Write(buffer, eBufferType_Text, &text);
     // The temporary string value is released once Buffer_Write is done with it, and the write's
     // code becomes the result.
@@ -170,7 +207,16 @@
     int32_t index = static_cast<int32_t>(Arg_GetRefRaw(args, argc, 0, kRefTypeBuffer, false));
     IBuffer* buffer = Buffer_Lookup(index);
     if (!buffer) return;
+    int32_t start = buffer->m_Position;
+    // The length of the content is not known yet, so everything left is read and the position is
+    // corrected afterwards.
     std::vector<uint8_t> bytes(size_t(buffer->BytesLeft()));
     int64_t got = bytes.empty() ? 0 : buffer->ReadBytes(bytes.data(), 1, int64_t(bytes.size()));
-    ResultMap(result, DsMapSecure_Decode(bytes.data(), size_t(got)));
-}
+    size_t length = ContentLength(bytes.data(), size_t(got));
+    int32_t map = DsMapSecure_Decode(bytes.data(), length);
+    // Right behind the loaded map, or back at the start when there was none to load. A map that
+    // runs to the end needs no seek, which also keeps a wrap buffer from going round to 0.
+    int32_t next = map < 0 ? start : start + static_cast<int32_t>(length);
+    if (buffer->m_Position != next) buffer->Seek(eSeek_Start, next);
+    ResultMap(result, map);
+}
